The hotkey state tests leave part of `HotkeyState` unchecked. `clear_pressed` is never called, the flag behind `ok` and `set_ok` is never read, and nothing shows that `lock_file` keeps a second change waiting. A mistake in any of these could leave a held action stuck, misreport whether the hotkeys work, or let two changes of the hotkeys file overlap, and the tests would still pass. Please cover these three parts, including that the bindings can still be replaced and read while the file lock is held. The existing checks should stay as strict as they are.

The description at the top of these tests promises two things: bindings that can be read while they are being replaced, and pressed flags that report what they were. `HotkeyState` has more to it than that. It also declares `clear_pressed`, the pair `ok` and `set_ok`, and `lock_file`, which is meant to be held for the whole of a change or reset of the hotkeys and their file. These tests exercise none of the three, so a regression there would go unnoticed here.

The pressed-flag test shows the gap most directly. It raises both flags with `mark_pressed`, calls `release_all`, and expects both to be down. Suppose `clear_pressed(HeldAction::dictation)` lowered the command flag as well. The present test would still pass, because it never calls `clear_pressed`. A user could then be holding the command shortcut while the state says it is released.

I extend that test where both flags are already up, since that is the situation in which clearing one flag can wrongly affect the other. After `clear_pressed(HeldAction::dictation)`, `is_pressed` must give false for dictation and true for command. A faulty version that lowers both flags gives false for command and fails there. I also clear dictation a second time, because lowering a flag that is already down should leave it down and not toggle it.

The existing check of `release_all` has to keep its strength. If dictation stayed down after the new calls, `release_all` would only have the command flag left to lower, and the expectation for dictation would prove nothing. So I raise dictation again first and expect `mark_pressed` to answer false. That restores both flags and also confirms that `mark_pressed` sees a cleared flag as not set.

The file lock needs a second thread, because a `std::mutex` cannot usefully be tried from the thread that already owns it. The test takes the lock, starts a thread that asks for it too, and waits until that thread is running. It then gives the thread 50 milliseconds in which `entered` must stay false. This reuses `eventually` with a short limit and expects it to return false. A correct lock cannot fail that check on a slow machine, because the second thread stays blocked however long the wait really lasts.

A timed wait alone is weak, since a broken lock on a busy machine might not be noticed within 50 milliseconds. I therefore also record what the second thread reads once it has the lock. The state starts with dictation on "ctrl+shift", and the first holder replaces it with "fn+space" only after the wait. With a working lock, the second thread must read "fn+space". If the lock excluded nobody, the thread would most likely enter during the wait, set `entered`, and read "ctrl+shift", so both checks would fail.

The same test covers the relation between the file lock and the bindings. A change of the hotkeys is supposed to hold the file lock throughout, so `replace_bindings` and `current_string` must work while it is held. `HotkeyState` keeps a separate mutex for each, and the test calls both functions before unlocking. If someone merged the two mutexes, the test would hang in `replace_bindings` rather than fail neatly. I accept that, because a hang still stops the run, and guarding against it would take more threads than the check is worth.

The order of declarations in that test matters. The second thread is a `std::jthread`, whose destructor joins it, and it is destroyed before `held` releases the lock. An `ASSERT_` that returned early while the thread was waiting would therefore deadlock. The only `ASSERT_TRUE` comes before the thread starts, and the checks after that point use `EXPECT_`. I also join the thread explicitly before reading `seen`, which is a plain `std::string` and needs that ordering to be free of a data race.

For the working flag, the class initialises `ok_` to true, so a fresh state must answer true. The test sets it to false, replaces the bindings, calls `release_all`, and expects it still to be false. Neither of those calls is documented as repairing the hotkeys, so neither should report them as working again. Setting it to true must then bring it back, which catches a `set_ok` that ignores its argument. I keep this in its own test, because a failure there has nothing to do with the pressed flags.

Beyond the tests themselves, the file needs `<chrono>` for the short limit, `<mutex>` for the lock type and `<string>` for the recorded shortcut. The opening description also has to mention the working flag and the file lock, otherwise it would undersell what the file covers. I considered racing several threads on `mark_pressed` too, but the declared contract does not explicitly promise a single winner, so I leave that out and pin down only what the class states.

@@ -2,13 +2,18 @@
  * Checks that the hotkey state can be read while another thread replaces its bindings, and that
  * its pressed flags report what they were before each call. Readers take a whole set through one
  * pointer, so a replacement shows up as a different set and never alters one already held. The
- * pressed flags are tested separately, with no bindings set.
+ * pressed flags are tested separately, with no bindings set. The flag that says whether the
+ * hotkeys work must change through set_ok and outlast the other changes. The file lock must keep
+ * a second change waiting while the first one replaces the bindings.
  */
 #include "hotkeys/hotkey_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +80,35 @@
   EXPECT_EQ(state.current_string("paste"), "");
 }
 
+// A change holds the file lock from start to end and replaces the bindings under it, so the lock
+// must keep a second change out and still let the bindings be replaced and read.
+TEST(HotkeyStateTest, TheFileLockKeepsASecondChangeOutButNotTheBindings) {
+  hotkeys::HotkeyState state(bindings_of("ctrl+shift", "ctrl+alt+k", "", ""));
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::string seen;
+
+  std::unique_lock<std::mutex> held = state.lock_file();
+  ASSERT_TRUE(held.owns_lock());
+  // No ASSERT from here to the unlock: returning early would join a thread that still waits for
+  // the lock.
+  std::jthread second([&] {
+    started = true;
+    const std::unique_lock<std::mutex> lock = state.lock_file();
+    entered = true;
+    seen = state.current_string("dictation");
+  });
+  EXPECT_TRUE(quillo::test::eventually([&] { return started.load(); }));
+  EXPECT_FALSE(quillo::test::eventually([&] { return entered.load(); }, std::chrono::milliseconds(50)));
+
+  state.replace_bindings(bindings_of("fn+space", "ctrl+alt+k", "", ""));
+  EXPECT_EQ(state.current_string("dictation"), "fn+space");
+  held.unlock();
+  second.join();
+  // The second change got in only after the first was done, so it read the new bindings.
+  EXPECT_EQ(seen, "fn+space");
+}
+
 TEST(HotkeyStateTest, PressedFlagsAnswerWhatTheyWere) {
   hotkeys::HotkeyState state(hotkeys::HotkeyBindings{});
   using hotkeys::HeldAction;
@@ -85,10 +119,31 @@
   EXPECT_FALSE(state.take_pressed(HeldAction::dictation));
   state.mark_pressed(HeldAction::dictation);
   state.mark_pressed(HeldAction::command);
+  // Clearing one flag leaves the other up, and clearing it again leaves it down.
+  state.clear_pressed(HeldAction::dictation);
+  EXPECT_FALSE(state.is_pressed(HeldAction::dictation));
+  EXPECT_TRUE(state.is_pressed(HeldAction::command));
+  state.clear_pressed(HeldAction::dictation);
+  EXPECT_FALSE(state.is_pressed(HeldAction::dictation));
+  // Raised again, so that release_all has both flags to lower.
+  EXPECT_FALSE(state.mark_pressed(HeldAction::dictation));
   state.release_all();
   EXPECT_FALSE(state.is_pressed(HeldAction::dictation));
   EXPECT_FALSE(state.is_pressed(HeldAction::command));
 }
 
+// New bindings and released keys do not mean that the hotkeys work again.
+TEST(HotkeyStateTest, TheWorkingFlagStartsSetAndOutlastsOtherChanges) {
+  hotkeys::HotkeyState state(hotkeys::HotkeyBindings{});
+  EXPECT_TRUE(state.ok());
+  state.set_ok(false);
+  EXPECT_FALSE(state.ok());
+  state.replace_bindings(bindings_of("ctrl+shift", "ctrl+alt+k", "", ""));
+  state.release_all();
+  EXPECT_FALSE(state.ok());
+  state.set_ok(true);
+  EXPECT_TRUE(state.ok());
+}
+
 }  // namespace
 }  // namespace quillo
